A recording's header states a format number, written as "recording": 1, but replay accepts any value there. A file that declares a different format is therefore replayed as if it were format 1, and its lines may be misread or rejected with a misleading error. Replay should refuse such a file at its header and report which format it has and which one is supported. Newly written recordings must stay unchanged.

BeginFrame opens every recording with a header that starts with "recording": 1. The 1 sits inside a string literal, so nothing in the code says that it is a format number. On the reading side, once the header check has passed, Parse stores the seed, sets header to true and moves on to the frame lines. The check before that, whose message asks for "recording", "seed" and "screen", probably only tests that "recording" is present. Nothing after it looks at the value, so the number is written but has no effect on replay.

This matters because a replay is meant to repeat a session exactly. If the format ever changes, an older build reads the newer file under the old rules. It then either stops at some frame with an error about that line, or plays something different from what was recorded. Refusing at the header is better than warning and continuing, because a replay that may be wrong is worth little, and the header is where the cause can be named. I give the number a name, kRecordingFormat, and use it in both BeginFrame and Parse, so that the writer and the reader cannot drift apart.

Take the header {"recording": 2, "seed": 42, "screen": [1280, 720]} in run.jsonl. At present Parse stores seed 42 and carries on with the frames. With the new check it returns nullptr after logging "InputReplay: run.jsonl:1: the recording has format 2; only format 1 can be replayed". The same header with "recording": 1 passes the check and stores seed 42 as before. For seed 42 and a 1280 by 720 screen, the recorder still writes {"recording": 1, "seed": 42, "screen": [1280, 720]}, because std::to_string(kRecordingFormat) yields the same single digit.

A value such as true, "1", 1.0 or -1 is not an unsigned integer, so it gets its own message, that "recording" must be a format number. Format 0 is a valid unsigned integer but not a supported format, so it gets the message that names both numbers. I place the format check after the existing header check, so a header that already fails there keeps its current error text. The drawback is that a later format without a seed or a screen would still be called not a recording, which is a refusal all the same. I leave IsRecording alone. The input system asks it about the input script option, and a recording in another format should still count as a recording there, so that it reaches the loader and gets the precise error.

A test should parse headers with 2, 0, true and 1.0, and expect nullptr and the matching error line for each. It should also confirm that a header with 1 still loads with its seed, and that the first line of a freshly recorded file still begins with "recording": 1. Callers already have to handle nullptr from Parse and LoadFile for a bad header, so no new kind of result reaches them.

@@ -31,9 +31,26 @@
 // Just enough for the deepest value in use: the line's object, its "events" array, an event object
 // and that event's "pos" array make four levels.
 constexpr int kMaxLineDepth = 4;
+// The header's "recording" value: the format of the lines that follow it. It has to be raised
+// whenever a change to those lines would make an older build misread them.
+constexpr uint64_t kRecordingFormat = 1;
 
 // The nesting a frame line needs is shallow; anything deeper is refused before parsing.
 bool ShallowEnough(std::string_view line) { return JsonDepth::Within(line, kMaxLineDepth); }
+
+// Accepts only the format that InputRecorder writes. Replaying any other under this format's rules
+// could play something else than what was recorded. On failure the message is in `error`.
+bool CheckFormat(const nlohmann::json& j, std::string& error) {
+    // A fraction, a negative number or a value of another type is no format at all.
+    if (!j.is_number_unsigned()) return error = "\"recording\" must be a format number", false;
+    const uint64_t format = j.get<uint64_t>();
+    if (format != kRecordingFormat) {
+        error = "the recording has format " + std::to_string(format) + "; only format " +
+                std::to_string(kRecordingFormat) + " can be replayed";
+        return false;
+    }
+    return true;
+}
 
 // Checks the value as a double before narrowing it. The limit of 1e9 lies far inside the range of
 // a float, so the cast cannot overflow. `out` is untouched on failure.
@@ -199,7 +216,8 @@
     // reads {"recording": 1, "seed": 42, "screen": [1280, 720]}.
     if (!_headerWritten) {
         _headerWritten = true;
-        _line = "{\"recording\": 1, \"seed\": " + std::to_string(_seed) + ", \"screen\": [";
+        _line = "{\"recording\": " + std::to_string(kRecordingFormat) +
+                ", \"seed\": " + std::to_string(_seed) + ", \"screen\": [";
         AppendFloat(screen.x);
         _line += ", ";
         AppendFloat(screen.y);
@@ -357,6 +375,12 @@
                            "\"seed\" and \"screen\")");
                 return nullptr;
             }
+            // The header is whole, but its frames may follow the rules of another format.
+            std::string formatError;
+            if (!CheckFormat(j["recording"], formatError)) {
+                Log::Error("InputReplay: " + where + ": " + formatError);
+                return nullptr;
+            }
             replay->_seed = j["seed"].get<uint64_t>();
             header = true;
             continue;
